Searching the tag tree by wildcard interprets the raw pattern text again for every node name. A bracket set is even read again from its opening bracket for every name byte tried against it, and an unclosed "[" is scanned to the end of the pattern each time. The search should work out what the pattern means once, before it walks the tree, and then only test names against that. Which names match and which leaves are found, in which order, must stay exactly as today. A single MatchPattern call may pay a small set-up cost.

MatchPattern works directly on the pattern text. At each text byte it looks at pattern[p], decides whether that is a star, a question mark, a bracket or an ordinary byte, and acts on it. For a bracket it calls MatchSet, which starts at the '[' and reads up to the closing ']' to answer one question about one byte. The answer for that byte is all it returns besides the index after the set, so nothing it learned about the set survives the call.

That becomes wasteful as soon as a star stands before the set. A failed comparison goes back to starP with starT moved on by one, so the same set is read again for the next text byte. FindLeavesByPattern multiplies this, because it calls MatchPattern with the same pattern for each labelled child that the walk visits. The meaning of the pattern does not change during the walk, yet it is derived again for each name.

Take the pattern "*[0-9]" and the name "ab7". At present the star sets starP to 1 and starT to 0. MatchSet then runs for 'a' and fails, runs for 'b' and fails, and runs for '7' and succeeds, returning 6, which is the pattern's length. The result is true, but the five characters of the set have been interpreted three times for a name of three bytes.

I want to separate reading the pattern from matching a name. ParsePattern turns the text into a vector of Step values, and MatchSteps runs the existing loop over those steps. A Step is either a run, which stands for "*", or it takes exactly one byte and carries a ByteSet, a std::bitset<256>, of the folded bytes that it accepts. For "*[0-9]" this gives two steps, a run and a set of ten digits, and the name "ab7" costs three bit tests after the star.

One set type for all single-byte steps keeps the matcher small. A question mark is the full set, an ordinary byte is a set with one bit, and a bracket set is whatever its ranges fill in. A separate kind for each of them, with a side table for the brackets, would use less memory per step, but the matcher would then have to branch on the kind again. Patterns in a search field are probably short, so 256 bits and a flag per step are acceptable.

A smaller remedy would be to remember the last bracket set inside MatchPattern. That would help with backtracking inside one name, but the next name would start from nothing again, and a pattern with two sets would need two memories. Parsing up front covers both cases and leaves the bracket rules in one function.

The bracket rules have to survive exactly. ReadSet keeps the scanning of MatchSet: the first character after an optional '!' or '^' belongs to the set even if it is ']', and a '-' makes a range only when a character other than ']' follows it. The test low <= c && c <= high becomes a loop that sets each bit from low to high. A range whose folded ends are in descending order sets nothing, just as the comparison accepts nothing today.

Case folding needs some care. The ends of a range are folded before they are compared, and the text byte is folded before it is tested, so the bits are indexed by folded bytes on both sides. Negation flips the whole bitset, which also sets the bits of the uppercase letters. This is harmless, because the matcher looks up c after Fold and therefore never asks about an uppercase letter. The loop variable is an unsigned int, so a range that ends at 255 still terminates.

The unclosed bracket is the case that is easiest to break. ReadSet has already set bits by the time it reaches the end of the pattern and returns npos. With the pattern "[x", the bit for 'x' is set although '[' must now count as an ordinary character. ParsePattern therefore resets the set before it adds '['. Without that reset the first step would accept both '[' and 'x', and the name "xx" would match, whereas today it does not.

After an unclosed bracket, parsing goes on at the very next character, which is what the present code does with ++p. For "*[x" and the name "a[X" the present code fails on 'a', accepts '[' as an ordinary byte, and then compares 'x' with the folded 'X', so the result is true. The new steps are a run, a set holding '[' and a set holding 'x', and they lead to true by the same path.

ParsePattern folds neighbouring stars into one run. Today a second star merely moves starP one further while starT keeps its value, so "**" already behaves like "*", and the steps only avoid storing the repetition. The closing loop that skips remaining stars stays in MatchSteps, now testing run. An empty pattern gives no steps, so it still matches the empty text and nothing else.

MatchPattern keeps its signature and becomes a parse followed by a match. It has callers of its own: the dialog benchmark calls it for each label name, and the tests run it over tables of cases. Such a caller now pays for a vector on every call, and for simple patterns without brackets that may be slower than reading the text directly. I accept this, because a second matcher for single calls would mean two implementations of the same pattern rules that could drift apart.

FindLeavesByPattern parses once, after its check for a null node and before WalkBelow, and the visitor only captures the steps. The rest of the visitor stays as it is: a child without a label, or one whose name does not match, is still searched further, and a matching child still hands its leaves to AppendLeaves. The order of the results therefore does not change. The steps own their data, so nothing in them refers to the pattern text during the walk.

Tests should pin down the equivalence and not the speed. The useful cases are "[x" against "xx" and against "[x", a set that starts with ']', a negated set against an uppercase letter, a descending range, a range that reaches byte 255, and "**" against an empty text. One search over a tree with a bracket pattern, compared with the leaves in their expected order, would cover the path where a single parse serves many names.

@@ -1,5 +1,6 @@
 #include "tagselect/TagPattern.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace DEVICE {
@@ -8,16 +9,19 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Matches one bracket set starting at pattern[at] == '['. Returns the index after the set,
-// or npos when the set is not closed (then '[' is an ordinary character).
-size_t MatchSet(std::string_view pattern, size_t at, unsigned char c, bool& matched) {
+// The folded bytes that one step of a pattern accepts.
+using ByteSet = std::bitset<256>;
+
+// Reads one bracket set starting at pattern[at] == '[' into `accepted`, which comes in empty.
+// Returns the index after the set, or npos when the set is not closed (then '[' is an ordinary
+// character and the content of `accepted` means nothing).
+size_t ReadSet(std::string_view pattern, size_t at, ByteSet& accepted) {
   size_t i = at + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negate = true;
     ++i;
   }
-  bool found = false;
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
@@ -29,11 +33,51 @@
     } else {
       ++i;
     }
-    if (low <= c && c <= high) found = true;
+    for (unsigned int byte = low; byte <= high; ++byte) accepted.set(byte);
   }
   if (i >= pattern.size()) return std::string_view::npos;
-  matched = found != negate;
+  if (negate) accepted.flip();
   return i + 1;
+}
+
+// One step of a parsed pattern: a run ("*") takes any number of bytes, every other step takes
+// exactly one byte out of `accepted`.
+struct Step {
+  bool run;
+  ByteSet accepted;
+};
+
+// Reads the pattern text once, so that many names can be matched without looking at it again.
+std::vector<Step> ParsePattern(std::string_view pattern) {
+  std::vector<Step> steps;
+  steps.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char pc = pattern[i];
+    ByteSet accepted;
+    if (pc == '*') {
+      if (steps.empty() || !steps.back().run) steps.push_back({true, accepted});
+      ++i;
+      continue;
+    }
+    if (pc == '[') {
+      const size_t after = ReadSet(pattern, i, accepted);
+      if (after != std::string_view::npos) {
+        steps.push_back({false, accepted});
+        i = after;
+        continue;
+      }
+      accepted.reset();
+    }
+    if (pc == '?') {
+      accepted.set();
+    } else {
+      accepted.set(Fold(static_cast<unsigned char>(pc)));
+    }
+    steps.push_back({false, accepted});
+    ++i;
+  }
+  return steps;
 }
 
 // Visits the nodes below `top` depth first, children in order, without recursion; visit(node)
@@ -68,44 +112,23 @@
   });
 }
 
-}  // namespace
-
-// Iterative matching with one backtrack point: the position after the last "*" and the
+// Iterative matching with one backtrack point: the step after the last "*" and the
 // text position it currently swallows up to. Without path or period rules one point is enough.
-bool MatchPattern(std::string_view pattern, std::string_view text) {
+bool MatchSteps(const std::vector<Step>& steps, std::string_view text) {
   size_t p = 0;
   size_t t = 0;
   size_t starP = std::string_view::npos;
   size_t starT = 0;
   while (t < text.size()) {
     const unsigned char c = Fold(static_cast<unsigned char>(text[t]));
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+    if (p < steps.size()) {
+      const Step& step = steps[p];
+      if (step.run) {
         starP = ++p;
         starT = t;
         continue;
       }
-      if (pc == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (pc == '[') {
-        bool matched = false;
-        const size_t after = MatchSet(pattern, p, c, matched);
-        if (after == std::string_view::npos) {
-          if (c == '[') {
-            ++p;
-            ++t;
-            continue;
-          }
-        } else if (matched) {
-          p = after;
-          ++t;
-          continue;
-        }
-      } else if (Fold(static_cast<unsigned char>(pc)) == c) {
+      if (step.accepted[c]) {
         ++p;
         ++t;
         continue;
@@ -115,15 +138,22 @@
     p = starP;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < steps.size() && steps[p].run) ++p;
+  return p == steps.size();
+}
+
+}  // namespace
+
+bool MatchPattern(std::string_view pattern, std::string_view text) {
+  return MatchSteps(ParsePattern(pattern), text);
 }
 
 void FindLeavesByPattern(ITree* node, std::string_view pattern, std::vector<ITree*>& leaves) {
   if (!node) return;
+  const std::vector<Step> steps = ParsePattern(pattern);
   WalkBelow(node, [&](ITree* child) {
     ILabel* label = child->GetLabel();
-    if (!label || !MatchPattern(pattern, label->GetName())) return true;
+    if (!label || !MatchSteps(steps, label->GetName())) return true;
     AppendLeaves(child, leaves);
     return false;
   });
